The planar video memory tests miss much of what a guest relies on when it draws in sixteen colours. Nothing checks write mode 3, the data rotation and logical functions of graphics register 3, reading a chosen plane, or a colour compare that ignores some planes. Word accesses are checked in chain-4 addressing only. A mistake there would corrupt guest screens while the suite stays green. Please cover these cases, keep every existing check, and let the planar tests start from one known register state. The set-up comment that calls the memory window 128 KB is also wrong.

The planar test begins by setting sequencer registers 4 and 2 and graphics registers 5, 6 and 8, and then writes colour 0x0a in write mode 2. It checks that planes 1 and 3 receive 0xff. That is a good start, but it uses only part of the path between a guest byte and the four planes. Graphics register 3, which rotates the byte and combines it with the latch, is not set there at all, so its value is whatever the adapter starts with.

The end of the same test has a similar limit. It performs one colour compare at 0xa0000, where all eight pixels have colour 0x0a, and expects 0xff. A model that ignored the colour and always answered 0xff in read mode 1 would pass that check. I want a byte whose pixels differ, so that the answer depends on the compare colour and on the planes that take part in the comparison.

These paths matter because sixteen-colour drawing depends on them. A guest typically uses the logical functions for an XOR cursor, write mode 3 for text over a background, and read mode 0 with a plane number to save part of the screen. An error in any of them puts wrong pixels on the screen without any other symptom, so a unit test is the cheapest place to notice it.

The new cases need a known starting point, and two tests already repeat the same set-up lines. I therefore turn vga_ports from an alias of vga_fixture into a small class derived from it, with planar_graphics, planes and load_latch as protected members. planar_graphics writes every register that the new expectations depend on, including graphics registers 0, 1, 3 and 4, except the compare registers 2 and 7, which the read case sets itself, so no case rests on reset values or on what an earlier step left behind.

I considered a second fixture class only for the planar cases. The bank test and the wide access test also want the planar set-up, however, so they would have to move to another suite and change their names. With the class called vga_ports, the existing tests keep their full names and any filter that selects them still works. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source file in the same binary declares a vga_ports suite on a different class. I think that is unlikely.

Free functions would be another option, but seq, gfx, poke and peek are protected static members of vga_fixture, so a free function would have to go through harness::out and harness::mmio_read directly. Members of a derived class can use the short forms, and planes and load_latch also need the VGAState pointer s. The derived class is the smaller solution.

load_latch stores four chosen bytes straight into vram_ptr and then reads the guest address, because the read is what fills the latch. planes collects the four bytes behind one guest address into a single value with plane 0 lowest. One comparison then covers all the planes, and a failure message shows the whole group. The existing mode 2 check becomes planes(0) against 0xff00ff00u, which compares the same four bytes with the same value, now as unsigned numbers.

The rotation test uses latch value 0xff00f0cc and guest byte 0x96. With register 3 at 0x18, which selects XOR, plane 0 gets 0xcc ^ 0x96 = 0x5a, plane 1 gets 0x66, plane 2 gets 0x96 and plane 3 gets 0x69, so planes(0) must be 0x6996665a. The present lines never ask this question, so a model that treated XOR as a plain replace and stored 0x96969696 would go unnoticed. The four latch bytes also give different results for AND, OR and XOR, so no two functions can be confused.

The amount and direction of the rotation need some care. A rotation by 4 gives the same byte to the left and to the right, so it could not detect a reversed direction. I use 3 instead: 0x96 rotated right by 3 is 0xd2, while rotated left it would be 0xb4. A further row with 0x19 rotates by 1 to 0x4b and then applies XOR, which gives 0xb44bbb87. That row pins down the order, since the rotation has to act on the guest byte before the latch is involved.

In write mode 3 the guest byte is a mask and not data. With graphics register 0 at 0x05, graphics register 8 at 0x3c and guest byte 0xf0, the effective mask is 0x30. Planes 0 and 2 start at 0x00 and become 0x30, while planes 1 and 3 start at 0xff and become 0xcf, so planes(0) is 0xcf30cf30. I repeat the write with a rotation of 2 and guest byte 0xc3, which rotates to 0xf0 and must give the same result. Without the rotation, 0xc3 & 0x3c is 0, and the latch would come back unchanged.

For reads I load 0x000f3355, which gives the planes the distinct bytes 0x55, 0x33, 0x0f and 0x00. Selecting each plane in graphics register 4 must return its own byte. The compare with colour 0x05 then gives 0x04 when all four planes count, 0x44 when only planes 0 and 1 count, and 0xff when no plane counts. The three answers differ, so a model that ignored register 7 would fail.

The wide access test currently finishes in chain-4 addressing, where neighbouring addresses are neighbouring bytes of video memory. In planar mode each byte of a word has to become a separate write to four planes. I write the word 0x0c03 in mode 2 at 0xa0008 and expect colour 3 at that address and colour 0x0c at the next one. Reading the word back from plane 2 must give 0xff00, because only the second address has that plane set. This checks the low-first order for both directions.

In the bank test, planar_graphics replaces four register writes with the same values, namely sequencer registers 4 and 2 and graphics registers 5 and 6. The helper writes graphics registers 0, 1, 3, 4 and 8 as well, but these shape the data and not the address, so the refusal at 0xaffff should stand. The switches to odd/even and chain-4 that follow in that test remain as they are. The helper also describes graphics register 6 at 0x05 as map 1, which agrees with the bank test's own comment, whereas the planar test called the same value a 128 KB window.

In the mode 0 set/reset step, the present checks look at planes 0 and 1. I add a comparison of the whole group at offset 2 with 0x0000000f, which also covers planes 2 and 3, and the two byte checks stay. The expected values in the new cases follow from the documented VGA behaviour and from the surrounding checks. The register model itself is not touched, so a failing new case would point at the model and would deserve a look there before anyone adjusts the expected number.

@@ -10,7 +10,35 @@
 namespace vga_test {
 namespace {
 
-using vga_ports = vga_fixture;
+// The planar helpers take an offset that counts guest addresses from 0xa0000; each address reaches
+// one byte in every plane.
+class vga_ports : public vga_fixture {
+protected:
+    // Planar graphics with every plane and bit enabled; write mode 0 stores the guest's byte as it
+    // comes and read mode 0 returns plane 0.
+    static void planar_graphics()
+    {
+        seq(4, 0x06);
+        seq(2, 0x0f);
+        for (int i : {0, 1, 3, 4, 5})
+            gfx(i, 0x00);
+        gfx(6, 0x05);  // map 1, graphics
+        gfx(8, 0xff);
+    }
+    // The four bytes behind an offset, plane 0 lowest.
+    uint32_t planes(int offset) const
+    {
+        const uint8_t *p = s->vram_ptr + offset * 4;
+        return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+    }
+    // Stores the four bytes and reads their address, which fills the latch from them.
+    void load_latch(int offset, uint32_t bytes)
+    {
+        for (int i = 0; i < 4; i++)
+            s->vram_ptr[offset * 4 + i] = uint8_t(bytes >> (8 * i));
+        peek(0xa0000 + uint64_t(offset));
+    }
+};
 
 // Port 0x3c0 takes an index and a data byte in turn, and reading 0x3da makes the next write an
 // index again.
@@ -193,17 +221,12 @@
 TEST_F(vga_ports, planar_write_modes_and_latches)
 {
     create();
-    seq(4, 0x06);  // planar
-    gfx(5, 0x00);
-    gfx(6, 0x05);  // 128 KB window, graphics
-    seq(2, 0x0f);
-    gfx(8, 0xff);
+    planar_graphics();
     // Mode 2: a colour to all eight pixels.
     gfx(5, 0x02);
     // 0x0a has bits 1 and 3 set, so planes 1 and 3 receive 0xff and the others 0.
     poke(0xa0000, 0x0a);
-    EXPECT_EQ(s->vram_ptr[0] | s->vram_ptr[1] << 8 | s->vram_ptr[2] << 16 | s->vram_ptr[3] << 24,
-              0xff00ff00);
+    EXPECT_EQ(planes(0), 0xff00ff00u);
     // Mode 1 stores the latch whatever the value, into enabled planes only.
     peek(0xa0000);
     gfx(5, 0x01);
@@ -224,6 +247,7 @@
     poke(0xa0002, 0xf0);
     EXPECT_EQ(s->vram_ptr[8], 0x0f);   // plane 0: set/reset, masked
     EXPECT_EQ(s->vram_ptr[9], 0x00);   // plane 1: value 0xf0 masked to 0
+    EXPECT_EQ(planes(2), 0x0000000fu);  // planes 2 and 3 go the way of plane 1
     // Read mode 1: colour compare.
     gfx(5, 0x08);
     gfx(2, 0x0a);
@@ -231,6 +255,71 @@
     // A result bit is 1 where the pixel matches colour 0x0a in all four planes; the mode 2 write
     // left eight such pixels.
     EXPECT_EQ(peek(0xa0000), 0xffu);  // every pixel there has colour 0x0a
+}
+
+// control goes to graphics register 3: bits 0 to 2 rotate the guest's byte right, bits 3 and 4
+// choose how the result combines with the latch.
+struct rotate_case {
+    int control;
+    uint32_t stored;
+};
+
+TEST_F(vga_ports, planar_writes_rotate_then_combine_with_the_latch)
+{
+    create();
+    planar_graphics();
+    const rotate_case cases[] = {
+        {0x00, 0x96969696},  // replace
+        {0x03, 0xd2d2d2d2},  // rotate by 3; to the left it would be 0xb4
+        {0x08, 0x96009084},  // and
+        {0x10, 0xff96f6de},  // or
+        {0x18, 0x6996665a},  // xor
+        {0x19, 0xb44bbb87},  // rotate by 1 to 0x4b, then xor
+    };
+    for (const rotate_case &c : cases) {
+        gfx(3, c.control);
+        load_latch(0, 0xff00f0cc);
+        poke(0xa0000, 0x96);
+        EXPECT_EQ(planes(0), c.stored) << "control " << c.control;
+    }
+}
+
+TEST_F(vga_ports, write_mode_3_takes_the_guest_byte_as_a_mask)
+{
+    create();
+    planar_graphics();
+    gfx(5, 0x03);
+    gfx(0, 0x05);  // the colour written, whatever register 1 enables
+    gfx(8, 0x3c);
+    // 0xf0 and the bit mask 0x3c leave 0x30: those pixels take colour 5, the rest the latch.
+    load_latch(0, 0xff00ff00);
+    poke(0xa0000, 0xf0);
+    EXPECT_EQ(planes(0), 0xcf30cf30u);
+    // 0xc3 rotated right by 2 is 0xf0 again.
+    gfx(3, 0x02);
+    load_latch(0, 0xff00ff00);
+    poke(0xa0000, 0xc3);
+    EXPECT_EQ(planes(0), 0xcf30cf30u);
+}
+
+TEST_F(vga_ports, planar_reads_select_a_plane_or_compare_some)
+{
+    create();
+    planar_graphics();
+    load_latch(0, 0x000f3355);
+    for (int plane = 0; plane < 4; plane++) {
+        gfx(4, plane);
+        EXPECT_EQ(peek(0xa0000), (0x000f3355u >> (8 * plane)) & 0xff) << "plane " << plane;
+    }
+    // Only the planes set in register 7 have to match colour 5.
+    gfx(5, 0x08);
+    gfx(2, 0x05);
+    gfx(7, 0x0f);
+    EXPECT_EQ(peek(0xa0000), 0x04u);
+    gfx(7, 0x03);
+    EXPECT_EQ(peek(0xa0000), 0x44u);
+    gfx(7, 0x00);
+    EXPECT_EQ(peek(0xa0000), 0xffu);
 }
 
 TEST_F(vga_ports, memory_maps_refuse_addresses_outside_them)
@@ -253,10 +342,7 @@
     vbe(VBE_DISPI_INDEX_BANK, 127);  // the last 64 KB
     // Bank 127 plus 0xffff is 0x7fffff, the last byte of 8 MB. Planar and odd/even modes scale the
     // address up and must be refused, while chain-4 uses it unscaled.
-    seq(4, 0x06);                    // planar: four bytes per address
-    gfx(5, 0x00);
-    gfx(6, 0x05);  // map 1 with the bank
-    seq(2, 0x0f);
+    planar_graphics();  // four bytes per address, map 1 with the bank
     poke(0xaffff, 0x77);
     EXPECT_EQ(peek(0xaffff), 0xffu);
     gfx(5, 0x10);  // odd/even
@@ -279,6 +365,15 @@
     EXPECT_EQ(harness::mmio_read(0xa0010, 4), 0x44332211u);
     EXPECT_EQ(harness::mmio_read(0xa0012, 2), 0x4433u);
     EXPECT_EQ(s->vram_ptr[0x10], 0x11);
+    // In planar mode 2 each byte of the word is the colour of its own address.
+    planar_graphics();
+    gfx(5, 0x02);
+    poke(0xa0008, 0x0c03, 2);
+    EXPECT_EQ(planes(8), 0x0000ffffu);
+    EXPECT_EQ(planes(9), 0xffff0000u);
+    // Plane 2 is set at the second address only.
+    gfx(4, 2);
+    EXPECT_EQ(harness::mmio_read(0xa0008, 2), 0xff00u);
 }
 
 TEST_F(vga_ports, pci_function_and_its_frame_buffer_bar)
